When the list box refuses a new entry, `add` still stores the device, and it lands on the entry that was last before. That entry then shows one device's label but carries another device, which is dangerous in a firmware updater. A failed `add` should leave the existing entries untouched, and an entry whose device cannot be stored should not stay in the list. `Attach` is also silent when the details tooltip cannot be set up, and it can keep a tooltip that will never show anything. Such failures should be named in the debugger output, with the list still usable.

The serious problem is in `add`. It sends `LB_ADDSTRING`, throws the result away, and then sends `LB_SETITEMDATA` to index `count() - 1`. That index is the new entry only if the string really went in. `LB_ADDSTRING` can fail with `LB_ERR` or `LB_ERRSPACE`, and then `count() - 1` is the entry that was already last.

Take a list with one entry, labelled A and carrying device A, and suppose that adding B fails with `LB_ERRSPACE`. Under the present lines `count()` is still 1, so index 0 receives the pointer to device B. The user reads label A, but the entry carries device B. If the list is empty when the add fails, the index becomes -1, which names no entry at all.

With the new lines the result of `LB_ADDSTRING` is kept in `entry`. `LB_ERRSPACE` is -2 and `LB_ERR` is -1, so the test `entry < 0` catches both. In the same example the method reports the failure and returns before any item data is written, so entry 0 keeps device A. When the add succeeds, the returned index is 1, which is the same index that `count() - 1` gives today, so the ordinary case does not change.

I prefer the returned index to comparing `count()` before and after the add. The message itself says where the string went, so the code needs no second query and no longer relies on the new entry being the last one. The list is documented as unsorted, so callers still get their entries appended in order.

The second call in `add` can fail too. If `LB_SETITEMDATA` returns `LB_ERR`, the label is in the list without its device, and an entry that can be selected but has no device behind it is of no use to an updater. I take the string out again with `LB_DELETESTRING`, so both failures end in the same state, with the list as it was before the call. That is easier to reason about than two kinds of partial result.

`add` returns void, and that signature belongs to an interface, so I leave it alone. A caller can still detect the failure, because `count()` has not grown, and the comment above the method will say so. Each entry is meant to own one reference on its device, and the caller probably takes that reference. Whether it gives the reference back when `count()` stays the same still has to be checked there. It also has to be checked that the caller does not go on to set details at `count() - 1`, because after a failed add those would go to the previous entry. I do not release the device here, since this class stores the pointer without owning it.

`Attach` has a milder version of the same habit. If the tooltip window cannot be created it returns quietly, which is right for the list but leaves no trace of why the details never appear. The results of `TTM_ADDTOOLW` and `SetWindowSubclass` are both cast to void. If the tool is refused, the subclass is installed anyway and serves a tooltip that does not know the list box. If the subclass is refused, the tooltip keeps the empty text it was given, because `ListProc` never runs to change it.

I make the tooltip and the subclass succeed together or not at all. The subclass is installed only after the tool has been accepted. If either step fails, the tooltip window is destroyed and `m_tooltip` goes back to null. This keeps the rule stated in the comment above the creation check, that `FollowPointer` never runs with a null tooltip, because no subclass exists on that path. Throwing an exception would be wrong here, as the details are an extra and the dialog can work without them.

The reports go to `OutputDebugStringW`. The device discovery code already names refused devices in the debugger output on Windows, so a developer would look there first. A message box would interrupt the user, possibly at every refresh, over something they cannot fix. For the creation failure I include the value of `GetLastError()`, read straight after the call. I add no error code for the tool or the subclass, because I do not want to print a number that those calls may not have set. The messages for a failed entry include its label, so that the missing device can be identified.

A test should use a window that answers the list box messages under its control. With one entry present and `LB_ADDSTRING` answering `LB_ERRSPACE`, it should check that no `LB_SETITEMDATA` arrives. With `LB_SETITEMDATA` answering `LB_ERR`, it should check that `LB_DELETESTRING` follows for the same index. A plain successful add should still store the device on the new last entry. The tooltip failures are harder to provoke, so I would confirm those paths by reading them.

@@ -3,7 +3,8 @@
  * showing separate details for the entry under the pointer. Attach must come first, as the other
  * methods send messages to the window it stores. The details live in a vector parallel to the
  * entries, and reset empties both together. A window subclass watches mouse moves and changes the
- * tooltip's text when the pointer reaches another entry.
+ * tooltip's text when the pointer reaches another entry. A tooltip or an entry that cannot be
+ * made is named in the debugger output, and the list goes on without it.
  */
 #include "win32_list_box.h"
 
@@ -31,6 +32,13 @@
     return tool;
 }
 
+// Names a failure in the debugger output. None of them stops the dialog, so the user is not
+// interrupted with a message box.
+void reportFailure(const std::wstring& what)
+{
+    OutputDebugStringW((L"Device list: " + what + L"\n").c_str());
+}
+
 } // namespace
 
 void Win32ListBox::Attach(HWND listBox)
@@ -42,13 +50,24 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(listBox), nullptr, instance, nullptr);
     // No subclass is installed in this case either, so FollowPointer never runs with a null
     // tooltip.
-    if (!m_tooltip)
+    if (!m_tooltip) {
+        const DWORD error = GetLastError();
+        reportFailure(L"the tooltip for the details cannot be created, error " + std::to_wstring(error));
         return; // the list works without it
+    }
     wchar_t none[] = L"";
     TOOLINFOW tool = listTool(listBox, none);
-    (void)SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    (void)SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, 600);
-    (void)SetWindowSubclass(listBox, ListProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    const bool added = SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+    if (added && SetWindowSubclass(listBox, ListProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+        (void)SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, 600);
+        return;
+    }
+    // The tooltip needs both: without the tool it does not know the list box, and without the
+    // subclass its text stays empty. With either missing it goes, and no subclass is installed.
+    reportFailure(added ? L"mouse moves cannot be watched, so no details are shown"
+                        : L"the tooltip does not accept the list box, so no details are shown");
+    (void)DestroyWindow(m_tooltip);
+    m_tooltip = nullptr;
 }
 
 // Gets the object through the subclass data, so the Win32ListBox must outlive the window or at
@@ -98,13 +117,24 @@
     m_tipEntry = -1;
 }
 
-// The new entry is taken to be the last one, which holds only while the list box does not sort.
-// The device pointer is stored as it is, and reset releases nothing.
+// The device goes to the entry that LB_ADDSTRING names. A failed add leaves the list as it was,
+// which the caller can tell by an unchanged count(). The device pointer is stored as it is, and
+// neither a failed add nor reset releases anything.
 void Win32ListBox::add(const std::string& label, libusb_device* device)
 {
     const std::wstring text = WideFromUtf8(label);
-    (void)SendMessageW(m_hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    (void)SendMessageW(m_hwnd, LB_SETITEMDATA, static_cast<WPARAM>(count() - 1), reinterpret_cast<LPARAM>(device));
+    const LRESULT entry = SendMessageW(m_hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // LB_ERR and LB_ERRSPACE are both negative. Going on would give the device to another entry.
+    if (entry < 0) {
+        reportFailure(L"no entry can be added for \"" + text + L"\"");
+        return;
+    }
+    const auto index = static_cast<WPARAM>(entry);
+    if (SendMessageW(m_hwnd, LB_SETITEMDATA, index, reinterpret_cast<LPARAM>(device)) == LB_ERR) {
+        // A label without its device could be selected but never updated.
+        (void)SendMessageW(m_hwnd, LB_DELETESTRING, index, 0);
+        reportFailure(L"the device cannot be stored for \"" + text + L"\"");
+    }
 }
 
 int Win32ListBox::count() const
